The RTF run encoding tests read documents only with JoinRunsAsRead off, although a document's loading switches it on, and their two inputs are single short paragraphs without formatting changes. They also never check which style a run lands in, so a reader that ignored the specified style could still pass. Run the tests in both joining modes, and cover Unicode text between 8-bit text, a bold run between Cyrillic letters, and a second paragraph. Check that vdrsUseSpecified uses the given style and that vdrsUseClosest stays within the styles the sheet already had.

The comment above RunsAreStoredInTheirStylesEncoding makes two claims: a run goes into the specified or the closest style, and its text is stored in that style's encoding. The present checks cover only the second claim. They compare each item's vdioUnicode option with GetUnicode() of whatever style the item ended up in. Nothing compares item.StyleNo with the style that was asked for.

That leaves a real hole. Suppose the specified style is the 8-bit cyrillic one and a faulty reader puts every run into style 0 instead. Style 0 is one of the Unicode styles, so the items carry vdioUnicode, the option agrees with the style, and the text probably still reads correctly. The present loop has no objection. With an expectation that item.StyleNo equals specified under vdrsUseSpecified, the same reader fails at item 0, because StyleNo is 0 and specified is cyrillic.GetIndex().

The second gap is the way runs are placed. JoinRunsAsRead defaults to false, and the fixture leaves it there, yet a document's loading sets it so that a run continuing in the same style is appended to the text before it. Appending is where encodings can go wrong, since 8-bit bytes added to UTF-16 text, or the reverse, corrupt the item. I want every case here to run with the flag off and on. Another nested loop in the test would do it, but the sweep is already four loops deep, and the second pass would start from a sheet that the first pass had filled with added styles. A boolean test parameter gives each mode its own fixture and therefore a fresh TVDStyle. The cost is that the test names gain a prefix and a suffix, so anyone filtering by the old full name has to adjust the filter.

The inputs need to give joining something to do. The present Unicode input, \u1071?b, starts directly with the Unicode character and reads as the Cyrillic letter followed by b, or as ?b in vdruNoUnicode. I put an ordinary a in front of it, so the Unicode character sits between 8-bit characters. The expected text becomes a, the bytes D0 AF, then b, and in vdruNoUnicode it becomes a?b. That follows directly from what the present input already expects, with one ASCII letter added.

The other two inputs use code page 1251. In the first, \'cf stands on both sides of a bold a, so a formatting change separates the runs. Under vdrsUseSpecified they all share one style anyway, while vdrsAddIfNeeded can give the bold part its own. In the second, \par separates \'cf from a. Both read the same with and without Unicode, because \'cf is 8-bit text in the file, just as in the first input of the table. RunsText concatenates the items' texts, so the paragraph break adds nothing to the expected string. I keep the bold run to plain ASCII so that its expected text does not depend on which charset an added bold style gets.

The closest mode needs a different check. I cannot name the winning style without knowing the scoring, but vdrsUseClosest is supposed to choose among existing styles, so no item may have an index above the last style present before the read. Inside the sweep that bound would be wrong, since vdrsAddIfNeeded has already added styles by the time the next Unicode mode reaches vdrsUseClosest. A short separate test on its own sheet avoids this. It adds the cyrillic style last and uses its index as the limit.

For that test I use a bold 45-point run after a Cyrillic letter. The sheet probably has no style exactly like it, so a reader that wrongly added a style would produce an index above cyrillic.GetIndex(). The test first requires that at least one item exists, because otherwise the loop over items would pass on an empty document. Encoding and text in the closest mode remain the sweep's job, so I do not repeat those checks here.

One thing I leave unpinned is the number of items when joining is on. Whether two runs join also depends on the document's own merge rule, which belongs to tests of merging rather than of encoding. What matters here is that the text and the stored encoding come out right in both modes.

All the existing expectations stay as they are, and the two present inputs run first in the table in both modes. The file's opening comment lists the dimensions covered, so it has to mention joining as well.

@@ -1,5 +1,5 @@
 // The encoding of the runs the RTF reader reads into a document: every Unicode mode, text style
-// mode and kind of specified style.
+// mode and kind of specified style, with the runs placed one by one and joined as they are read.
 #include "vizivodu/formats/rtf/build/VDRTFProps.h"
 
 #include "tests/vizivodu/DocumentTestSupport.h"
@@ -16,9 +16,12 @@
 namespace vizivodu {
 namespace {
 
-class RTFRunEncodings : public testing::Test {
+// The parameter is the reader's JoinRunsAsRead, which a document's loading sets.
+class RTFRunEncodings : public testing::TestWithParam<bool> {
 protected:
-    RTFRunEncodings() : Style(nullptr), Doc(&Style) {}
+    RTFRunEncodings() : Style(nullptr), Doc(&Style) {
+        Props.JoinRunsAsRead = GetParam();
+    }
 
     // The document's text, its items' texts one after another.
     std::string RunsText() {
@@ -36,7 +39,7 @@
 
 // A run goes into the specified or the closest style whatever its own encoding: its text is
 // stored in that style's (as the native reader stores it), and reads as it was written.
-TEST_F(RTFRunEncodings, RunsAreStoredInTheirStylesEncoding) {
+TEST_P(RTFRunEncodings, RunsAreStoredInTheirStylesEncoding) {
     TFontInfo &cyrillic = Style.GetTextStyles().Add(); // an 8-bit style beside the Unicode ones
     cyrillic.SetUnicode(false);
     cyrillic.SetCharset(204);
@@ -47,7 +50,20 @@
                   {"{\\rtf1\\uc1 \\u1071?b}",
                    "\xD0\xAF"
                    "b",
-                   "?b"}};
+                   "?b"},
+                  // a Unicode character between 8-bit ones
+                  {"{\\rtf1\\uc1 a\\u1071?b}",
+                   "a\xD0\xAF"
+                   "b",
+                   "a?b"},
+                  // runs of different formatting
+                  {"{\\rtf1\\ansi\\ansicpg1251 \\'cf{\\b a}\\'cf}",
+                   "\xD0\x9F"
+                   "a\xD0\x9F",
+                   "\xD0\x9F"
+                   "a\xD0\x9F"},
+                  // runs of different paragraphs
+                  {"{\\rtf1\\ansi\\ansicpg1251 \\'cf\\par  a}", "\xD0\x9F a", "\xD0\x9F a"}};
     for (const TVDReaderUnicode unicode : {vdruNoUnicode, vdruMixed, vdruOnlyUnicode}) {
         for (const TVDReaderStyleMode mode : {vdrsUseSpecified, vdrsUseClosest, vdrsAddIfNeeded}) {
             for (const int32_t specified : {0, cyrillic.GetIndex()}) {
@@ -62,6 +78,9 @@
                     ASSERT_EQ(test::ReadRTFBytes(input.Rtf, Doc, Props), rtf_ec_OK);
                     for (int32_t i = 0; i < Doc.ItemCount(); ++i) {
                         const TCustomVDItemInfo &item = *Doc.GetItem(i);
+                        if (mode == vdrsUseSpecified) {
+                            EXPECT_EQ(item.StyleNo, specified) << "item " << i;
+                        }
                         EXPECT_EQ(item.ItemOptions.Contains(vdioUnicode),
                                   Style.GetTextStyles().GetItem(item.StyleNo).GetUnicode())
                             << "item " << i;
@@ -74,5 +93,29 @@
     }
 }
 
+// The closest style is one that the sheet had before the read, even for a run unlike them all.
+TEST_P(RTFRunEncodings, ClosestStyleIsOneTheSheetHad) {
+    TFontInfo &cyrillic = Style.GetTextStyles().Add(); // the last style of the sheet
+    cyrillic.SetUnicode(false);
+    cyrillic.SetCharset(204);
+    Props.SetTextStyleMode(vdrsUseClosest);
+    for (const TVDReaderUnicode unicode : {vdruNoUnicode, vdruMixed, vdruOnlyUnicode}) {
+        SCOPED_TRACE(testing::Message() << "unicode mode " << int(unicode));
+        Doc.Clear();
+        Props.SetUnicodeMode(unicode);
+        ASSERT_EQ(test::ReadRTFBytes("{\\rtf1\\ansi\\ansicpg1251 \\'cf{\\b\\fs90 a}}", Doc, Props),
+                  rtf_ec_OK);
+        ASSERT_GT(Doc.ItemCount(), 0);
+        for (int32_t i = 0; i < Doc.ItemCount(); ++i) {
+            EXPECT_LE(Doc.GetItem(i)->StyleNo, cyrillic.GetIndex()) << "item " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RTFRunEncodings, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &param) {
+                             return std::string(param.param ? "Joined" : "OneByOne");
+                         });
+
 } // namespace
 } // namespace vizivodu
